In the refund dialog, a product name that is wider than its box is cut off, and hovering over the box does not help. The user should be able to read the whole name by hovering, to be sure the right item is being returned. A name that fits should bring up no tooltip.

The sold pane shows the product name in txtUnitName_, which comes from makeShownBox and gets no further treatment here. It is a single-line QLineEdit, so a name wider than the box is clipped. ShowRefundForm receives the name as an arbitrary QString, so no fixed box width is certain to be enough. Two products whose names differ only in the clipped part look the same, and this pane is where the user checks what was sold.

Widening the box would only move the limit and would probably widen the whole dialog. Setting a tooltip whenever the text changes is simpler, but it would also repeat names that are already readable. At that moment the box may not have its final width either, so the code could not tell the two cases apart. I therefore decide when the QEvent::ToolTip event arrives, in a small event filter parented to the box. MoneyBox.h already declares boxWidth, which gives the width in which a text shows whole, so comparing that with box->width() is the whole test. The filter passes the event on, and QLineEdit then displays the tooltip that was just set through its normal handling.

Product names are free text, and Qt renders a tooltip that looks like markup as rich text. I escape the name and wrap it in a paragraph, so that characters such as "<" appear literally and a very long name can wrap. If the name needs 520 pixels and the box is 360 wide, hovering today brings up nothing from this code; with the filter, the tooltip holds the full name. A clipped name containing "A<B" is stored with "A&lt;B" and reads as "A<B". If the name needs 200 pixels in the same box, the tooltip is set to an empty string and nothing appears.

The filter owns the tooltip of this box, so I still have to check that no other code sets one on txtUnitName_. A test should send a QHelpEvent of type QEvent::ToolTip to the box with a long name, then with a short one, and check toolTip() after each. Going from long to short matters, because the earlier tooltip must be cleared. A long name with "<" in it should pin down the escaping.

@@ -7,11 +7,31 @@
 #include "platform/controls/DateEdit.h"
 #include "platform/controls/Named.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 using controls::named;
 
 namespace {
+
+/// Gives a text box its whole text as a tooltip, but only where the box is too narrow to show it.
+class CutTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (auto *box = qobject_cast<QLineEdit *>(watched); box && event->type() == QEvent::ToolTip) {
+            // Decided at each hover, when the box has its final width. Escaped, for a name may contain '<'; as a
+            // paragraph a long one wraps.
+            const bool cut = boxWidth(box, box->text()) > box->width();
+            box->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(box->text().toHtmlEscaped()) : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 /// Captions and boxes of both panes stand in line.
 QGridLayout *twoColumnsIn(QGroupBox *frame)
@@ -65,6 +85,7 @@
     dtpUnitSoldDate_->setFocusPolicy(Qt::ClickFocus);
     controls::setGround(dtpUnitSoldDate_, controls::Ground::Locked);
     txtUnitName_ = makeShownBox(QStringLiteral("txtUnitName"));
+    txtUnitName_->installEventFilter(new CutTextTip(txtUnitName_));
     txtUnitPrice_ = makeShownBox(QStringLiteral("txtUnitPrice"));
     txtUnitDiscount_ = makeShownBox(QStringLiteral("txtUnitDiscount"));
     txtUnitCount_ = makeShownBox(QStringLiteral("txtUnitCount"));
